Pressing Enter in a numeric field of a configuration dialog triggers OK while that field still has the focus. The General, Portrait and Landscape buttons likewise act without taking the focus. In both cases a number just typed beyond the field's limits can be read before the field corrects it, whereas tabbing out first corrects it. OK and the view buttons should treat the focused numeric field as if the operator had left it. Afterwards the focus should return there with the text selected, unless it has moved elsewhere. Unreadable text must stay as typed, and Cancel and Help should behave as they do now.

The numeric fields in these dialogs do not validate on each keystroke. NumericEdit::validate always returns Acceptable, and the limits belong to NumericEditorModel::leave, which writes the text again from its value, held within the minimum and maximum. NumericEdit overrides focusOutEvent, and that is probably where leave is called. A field is therefore corrected when it loses the focus, while value() simply reads whatever text is there.

That makes the focus important at the moment OK runs. okCancelHelpButtons makes OK the default button, so Enter in a field presses it. Pressing a default button from the keyboard does not move the focus, so the field receives no focus-out event. The accepted signal is connected directly to ok, which therefore starts with the text exactly as typed.

The view buttons have the same fault by another route. A QToolButton has the Qt::TabFocus policy by default, so a mouse click on it leaves the focus where it was. In viewToolBar the clicked signal goes straight to onView(i + 1). PageSetupDialog and ParamSelDialog pass callbacks that switch the page view. A callback that takes over the fields of the old view before it shows the new one would take an uncorrected number with it.

Suppose a percentage field has the limits 0 and 100, and the operator types 250% and presses Enter. Under the present connection, ok runs at once and value() gives 250. If the operator presses Tab first and then chooses OK, the field loses the focus, leave writes 100%, and ok reads 100. The same typing gives two different stored values, depending only on how OK is reached.

With the new connection, the accepted handler first calls finishTyping(dialog). The field with 250% loses the focus, rewrites itself as 100%, gets the focus back, and only then does ok() run and read 100. A value inside the limits, say 80%, is still read as 80, because holding it between 0 and 100 changes nothing.

The simplest alternative is to call leave() from here, but NumericEdit::model() returns a const reference and leave() is not const. Making it reachable would need a new public member on NumericEdit, and this file can do without one. Clearing the focus uses the route that the widget already supports, and any slot that listens for the end of the typing is notified as it is when the operator tabs away.

Another alternative is to give the view buttons Qt::StrongFocus, so that a click takes the focus from the field. That would cover the tool bar only, and it would leave the keyboard on a button after every view change. It does nothing for Enter, where the default button is pressed without any focus change whatever its policy is. One helper used by both handlers treats the two cases alike.

The helper has to be narrow about which widget it touches. focusedNumericEdit asks QApplication::focusWidget() and accepts the answer only if it lies below the given root and is a NumericEdit. A check box, a list or a field in some other window is left alone. When a mouse click on OK has already moved the focus to the button, the focused widget is a QPushButton, so nothing happens and ok runs as it does today.

The root differs between the two handlers. For OK it is the dialog itself. For the tool bar the parent may be only a page inside the dialog, as the ParamSelDialog call suggests with pagePage, so I use toolBar->window(). I evaluate it inside the lambda, at the time of the click, because a page can be placed into its final window after the tool bar has been built.

The focus should return before ok or onView is called, not afterwards. If ok refuses to close the dialog and moves the focus to some field, its choice must stand, and restoring the focus later would undo it. Likewise, if a slot reacting to the focus loss has already given the focus to another widget, finishTyping should respect that, so it restores the focus only when no widget holds it.

Rewriting the text probably drops the selection. QAbstractSpinBox selects the whole text when Enter is pressed, which is convenient if OK is refused and the operator wants to type a new value. I call selectAll() after returning the focus so that this convenience remains. A click on a view button now leaves the field selected too, which is a small visible difference, though a callback that fills the field again may well clear the selection.

Text that is not a number needs care, because unreadableField quotes it back to the operator. leave() is documented to keep such text as typed, so abc is still abc when the check runs, and the message still names it. An emptied field behaves differently by kind: a directed editor keeps its empty text, while the others are written again from 0 held within their limits. That already happens when the operator tabs out, so Enter now gives the same result.

Cancel and Help stay connected as they are. Cancel discards what was typed, so correcting it first would serve no purpose, and Help does not read the fields. The accepted lambda now owns ok through a move capture, and std::function can be called from a non-mutable lambda, so the signature of okCancelHelpButtons is unchanged. The comments on the default button, on unreadableField and at the top of the source should describe the new order, since whoever writes the next ok handler will rely on it.

A test should show a dialog, wait until its window is active, put the focus in a field with the limits 0 and 100, type 250% and press Enter, and expect ok to see 100. A second test should do the same with a click on a view button and also expect the argument 1 for General. A third should type abc, press Enter and expect the text unchanged with the focus still in the field. The window must really be active in these tests, because without a focus widget finishTyping correctly does nothing.

@@ -5,10 +5,13 @@
  * holds four callbacks; messageBoxes fills all four with QMessageBox calls, while askInErrorBox
  * and inform fall back on question and error when tests leave the other two empty. OK handling
  * runs through okCancelHelpButtons, with unreadableField and saveOrReport deciding whether the
- * dialog may close.
+ * dialog may close. OK and the view buttons can be pressed while a numeric field still has the
+ * focus, so both call finishTyping first, which makes that field bring its text within its limits
+ * before anything reads it.
  */
 #include "config/ui/DialogSupport.h"
 
+#include <QApplication>
 #include <QDialog>
 #include <QDialogButtonBox>
 #include <QLabel>
@@ -22,6 +25,46 @@
 
 namespace kelvara::config::ui {
 
+namespace {
+
+// The numeric field below `root` that has the keyboard focus; null when the focus is on another
+// kind of widget, in another window or nowhere.
+NumericEdit* focusedNumericEdit(const QWidget* root) {
+  QWidget* focused = QApplication::focusWidget();
+  if (focused == nullptr || !root->isAncestorOf(focused)) {
+    return nullptr;
+  }
+  // The line edit inside a spin box hands its focus to the spin box, so the field itself is the
+  // focus widget while the operator types.
+  return qobject_cast<NumericEdit*>(focused);
+}
+
+// Ends the typing in the focused numeric field below `root`, as if the operator had left it.
+//
+// A numeric field brings its text within its limits only when it loses the focus. Enter on the
+// default button and a click on a tool button leave the focus where it is, so without this call
+// their handlers would read a number beyond the limits just as it was typed. Text that is no
+// number stays as typed, for unreadableField to report.
+void finishTyping(const QWidget* root) {
+  NumericEdit* edit = focusedNumericEdit(root);
+  if (edit == nullptr) {
+    return;
+  }
+  // The field gets an ordinary focus-out event, so its own rules for leaving apply.
+  edit->clearFocus();
+  // The focus goes back before the handler runs: a dialog that stays open keeps its place, and a
+  // handler that moves the focus has the last word. A slot that has already given the focus to
+  // another widget in answer to the loss is respected too.
+  if (QApplication::focusWidget() == nullptr) {
+    edit->setFocus(Qt::OtherFocusReason);
+    // Enter in a spin box selects its text, but rewriting the text drops the selection. It is
+    // selected again so that the next value can be typed over it.
+    edit->selectAll();
+  }
+}
+
+}  // namespace
+
 DialogPrompts DialogPrompts::messageBoxes() {
   DialogPrompts p;
   p.error = [](QWidget* parent, const QString& title, const QString& text) {
@@ -69,7 +112,8 @@
   auto* box = new QDialogButtonBox(dialog);
   QPushButton* okBtn = box->addButton(QStringLiteral("OK"), QDialogButtonBox::AcceptRole);
   okBtn->setObjectName("OkBtn");
-  // Being the default button, Enter presses OK.
+  // Being the default button, Enter presses OK. The focus then stays in the field where Enter was
+  // pressed, which is why the accepted handler below calls finishTyping.
   okBtn->setDefault(true);
   QPushButton* cancelBtn = box->addButton(QStringLiteral("Cancel"), QDialogButtonBox::RejectRole);
   cancelBtn->setObjectName("CancelBtn");
@@ -77,7 +121,13 @@
   helpBtn->setObjectName("HelpBtn");
   // accepted only emits a signal, so the dialog closes only when ok itself accepts it; an ok that
   // finds a fault keeps the dialog open.
-  QObject::connect(box, &QDialogButtonBox::accepted, dialog, std::move(ok));
+  // The focused numeric field is finished first, so that ok reads the same value whether OK was
+  // reached by Enter or after leaving the field. Cancel and Help read no field and need no such
+  // step.
+  QObject::connect(box, &QDialogButtonBox::accepted, dialog, [dialog, ok = std::move(ok)] {
+    finishTyping(dialog);
+    ok();
+  });
   QObject::connect(box, &QDialogButtonBox::rejected, dialog, &QDialog::reject);
   // help and topic are copied into the lambda; with no help function the button does nothing.
   QObject::connect(box, &QDialogButtonBox::helpRequested, dialog, [help, topic] {
@@ -101,7 +151,9 @@
 std::optional<QString> unreadableField(
     const std::vector<std::pair<QString, const NumericEdit*>>& fields) {
   // Fields are checked in the order given and the first unreadable one is reported; every edit
-  // pointer must be non-null.
+  // pointer must be non-null. Under an ok from okCancelHelpButtons the focused field has already
+  // been through finishTyping, which leaves text that is no number as it was typed, so the message
+  // quotes what the operator entered.
   for (const auto& [caption, edit] : fields) {
     if (edit->isUnreadable()) {
       return QStringLiteral("%1: \"%2\" is not a number.")
@@ -139,7 +191,13 @@
     b->setText(viewNames[i]);
     b->setObjectName(QString(viewNames[i]) + "Btn");
     b->setAutoRaise(true);
-    QObject::connect(b, &QToolButton::clicked, toolBar, [onView, i] { onView(i + 1); });
+    // A click on a tool button does not take the focus, so the numeric field being typed in is
+    // finished before onView can read it for the view that is being left. The window is looked up
+    // at the click, since `parent` may be a page that joins its dialog only later.
+    QObject::connect(b, &QToolButton::clicked, toolBar, [toolBar, onView, i] {
+      finishTyping(toolBar->window());
+      onView(i + 1);
+    });
     toolBar->addWidget(b);
     buttons[i] = b;
   }
